The lrs and normaliz runners trust their input too far. A matrix with no rows, with no coordinates, or with rows of unequal length still goes to the program. Short rows are even read past their end for lrs, and its surplus coordinates are dropped in silence. An input file that could not be written in full is run as if it were complete, and an lrs total with no readable number after its key counts as zero. In these cases the benchmark should get a failed result, not a plausible wrong count. Bad matrices and unwritten files should state their reason, without starting the program.

A benchmark against peers is only worth something if a reported count belongs to the cone that was asked about. The runners here accept three kinds of bad material without complaint: a matrix that is not really a matrix, an input file that is not fully on disk, and a totals key with no usable number behind it. Each can end in a number that looks normal, which is worse than a failure, because nobody goes back to check a number that looks normal.

The matrix comes first. RunLrs takes d from rows[0].size() and then indexes every row with k < d. If a later row is shorter than the first, v[k] reads past the end of the vector, which is undefined behaviour. If a later row is longer, the extra coordinates are never written. In the branch for rays, sgn(v[0]) is evaluated before any length is considered, so an empty row is also an out-of-bounds read.

RunNormalizProgram fails differently on the same data. It writes amb_space from the first row, but its inner loop runs to v.size(), so a row of another length puts the wrong number of integers into the file. What happens then depends on how the program reads its input. I do not want to rely on that, since it may reject the file or may take numbers from the following row.

A concrete case for lrs is the pair of inequalities (1, 0) and (0, 1, 5). With the present lines d is 2, the body holds "1 0" and "0 1", and the 5 vanishes. The program then solves a perfectly valid problem that is not the one passed in. Under the new lines the call returns at once with the error "row 2 has 3 coordinates, row 1 has 2". If the second row is just (0), the present code reads v[1] out of bounds, and the new code reports "row 2 has 1 coordinates, row 1 has 2".

The matrix with no rows needs a decision. Mathematically, no inequalities describe the whole space and no generators describe the zero cone, so one could argue for an answer. But PeerMatrix carries its dimension only through its rows, and the present fallback writes 0 for it. That is a guess, and any count based on it would concern a zero-dimensional space and not the caller's. Refusing is the honest result, and I treat a first row without coordinates the same way.

I put these checks into one helper, MatrixError, which returns the reason or an empty string, and both runners call it before they build any text. The alternative is to test lengths inside each writing loop, but the two loops differ and each would need its own guard, and the empty matrix never enters either loop. Padding short rows with zeros is also possible, but it invents data and would hide a bug in whoever built the matrix. Once the check has passed, rows[0] is safe, so both conditional expressions for the empty case can go.

The second weakness is in RunOnFile. The temporary std::ofstream writes the input and is destroyed in the same statement, so nothing ever looks at its state. If the file cannot be opened or the disk fills up, the program is still started on that path and sees a missing or truncated file. Naming the stream lets me check it. The check has to come after close(), because a small input may sit in the buffer until then, and testing straight after the << could miss the failure.

The third weakness is std::atol in CountAfter. It returns 0 when there are no digits, so zero and "no number" look the same, while the function already returns -1 when the key is not found. For the text "*Totals: vertices=8 rays=" the present code gives 0 for "rays=", and a caller adding the two counts would arrive at 8 as if the line were complete. With std::strtol I can compare the end pointer with the start, and the same text gives -1 for "rays=" while "vertices=" still gives 8.

A count beyond the range of long belongs in the same place, since std::atol leaves that case undefined. std::strtol reports it through errno, which must be cleared first because the library never resets it on success. I also turn a negative value into -1, so that -1 is the one way to say there is no count. A genuine "rays=0" must still come back as 0, because the end pointer has moved past a digit. That is the case most worth guarding against an overzealous check.

Several paths now end in a result that holds only an error, so I add a small NotRun helper for them. The existing refusals for a missing scratch directory and for a ray with x0 < 0 go through it too, with their texts unchanged. PeerResult starts with ok false and both counts at -1, so setting error is enough for a caller to see a failed run. One ordering detail is that a ragged matrix which also holds a negative x0 now reports the length problem first, which is right because the length has to be trusted before v[0] is read.

For callers with well-formed data the written input does not change. Both benchmark programs call these runners only after ProgramAvailable has said yes, and they pass rows that are probably rectangular by construction, so I expect no difference in their ordinary figures. The signatures stay as they are. The file needs cerrno and cstdlib for errno and std::strtol, and cstdlib also properly covers the std::atol it has been using.

Tests should pin down the refusals, and these need neither program installed because the check comes before any run. An empty matrix, a single row without coordinates, and a short and a long second row should each give ok false and a non-empty error from both runners. For CountAfter, which is internal to this file, the useful inputs are a key followed by 0, by nothing, and by a number too large for long. The write failure is harder to provoke portably, so I would check that path by reading, or by hand on a full scratch file system.

@@ -2,6 +2,8 @@
 // written for it, as a user would run them; counts are read from the output.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,7 +33,13 @@
   if (totals == std::string::npos) return -1;
   const std::size_t at = text.find(key, totals);
   if (at == std::string::npos) return -1;
-  return std::atol(text.c_str() + at + key.size());
+  // A key with no number after it (output cut short) is no count of zero.
+  const char* number = text.c_str() + at + key.size();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(number, &end, 10);
+  if (end == number || errno == ERANGE || n < 0) return -1;
+  return n;
 }
 
 PeerResult FromRun(const ProgramRun& run, const char* program) {
@@ -49,20 +57,43 @@
   return r;
 }
 
+// What keeps `rows` from being written as an input file; "" when nothing does.
+// Both formats give the number of coordinates once for the whole matrix: an
+// empty matrix has none to give, and every row must be as long as the first.
+std::string MatrixError(const PeerMatrix& rows) {
+  if (rows.empty()) return "a matrix without rows does not tell its dimension";
+  const std::size_t d = rows[0].size();
+  if (d == 0) return "row 1 has no coordinates";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() == d) continue;
+    std::ostringstream error;
+    error << "row " << i + 1 << " has " << rows[i].size() << " coordinates, row 1 has " << d;
+    return error.str();
+  }
+  return "";
+}
+
+// The result of a run that did not take place, for the reason given.
+PeerResult NotRun(const std::string& error) {
+  PeerResult r;
+  r.error = error;
+  return r;
+}
+
 // Writes `input` into a scratch file named inputName, runs the program on it
 // (arguments, then the file), and hands the text of the file outputName of the
-// same directory ("" for its standard output) to `read` for the counts.
+// same directory ("" for its standard output) to `read` for the counts. The
+// program is not started when the input could not be written in full.
 PeerResult RunOnFile(const char* program, std::vector<std::string> arguments, const char* inputName,
                      const std::string& input, const char* outputName, double timeLimitSeconds,
                      const std::function<void(const std::string&, PeerResult&)>& read) {
   ScratchDirectory dir;
-  if (dir.path().empty()) {
-    PeerResult r;
-    r.error = "no scratch directory";
-    return r;
-  }
+  if (dir.path().empty()) return NotRun("no scratch directory");
   const std::string path = dir.File(inputName), stdoutPath = dir.File("stdout");
-  std::ofstream(path) << input;
+  std::ofstream file(path);
+  file << input;
+  file.close();  // flushes what is buffered, so a full disk shows here
+  if (!file) return NotRun("the input file could not be written");
   arguments.insert(arguments.begin(), program);
   arguments.push_back(path);
   PeerResult r = FromRun(RunProgram(arguments, stdoutPath, timeLimitSeconds), program);
@@ -82,7 +113,9 @@
 }
 
 PeerResult RunLrs(const PeerMatrix& rows, bool hyperplanes, double timeLimitSeconds) {
-  const std::size_t d = rows.empty() ? 0 : rows[0].size();
+  const std::string wrong = MatrixError(rows);
+  if (!wrong.empty()) return NotRun(wrong);
+  const std::size_t d = rows[0].size();
   std::ostringstream body;
   bool fractions = false;
   for (const auto& v : rows) {
@@ -90,11 +123,7 @@
       // b + a.x >= 0 with b = c0: the 1-form on the point (1, x).
       for (std::size_t k = 0; k < d; ++k) body << (k ? " " : "") << v[k].get_str();
     } else {
-      if (sgn(v[0]) < 0) {
-        PeerResult r;
-        r.error = "a ray with x0 < 0 has no place in the cut x0 = 1";
-        return r;
-      }
+      if (sgn(v[0]) < 0) return NotRun("a ray with x0 < 0 has no place in the cut x0 = 1");
       // A point (1, x/x0), or a ray (0, x) when x0 = 0.
       body << (sgn(v[0]) > 0 ? "1" : "0");
       for (std::size_t k = 1; k < d; ++k) {
@@ -122,8 +151,10 @@
 }
 
 PeerResult RunNormalizProgram(const PeerMatrix& rows, bool hyperplanes, double timeLimitSeconds) {
+  const std::string wrong = MatrixError(rows);
+  if (!wrong.empty()) return NotRun(wrong);
   std::ostringstream input;
-  input << "amb_space " << (rows.empty() ? 0 : rows[0].size()) << '\n'
+  input << "amb_space " << rows[0].size() << '\n'
         << (hyperplanes ? "inequalities " : "cone ") << rows.size() << '\n';
   for (const auto& v : rows) {
     for (std::size_t k = 0; k < v.size(); ++k) input << (k ? " " : "") << v[k].get_str();
